The JSON text is promised to be one line, so that scripts can read one object per line. That promise breaks when a key or text value contains U+0085, U+2028 or U+2029. These characters go out raw, and many line readers treat each of them as the end of a line, so one object arrives as two broken pieces. File paths and names read from files can contain them. Write these three characters as JSON `\u` escapes in keys and text values. A JSON parser must still read back the same string, and other characters must be written as they are today.

The writer promises one-line JSON objects for scriptable output. A script that relies on this reads a line, parses it and moves on to the next. The promise therefore depends on no character inside a string looking like a line end to the reader, and that is a stricter condition than being valid JSON.

The present loop in `String` looks at one `char` at a time. In its `default` branch, a byte below 0x20 is written as `\u00` plus two hex digits, and any other byte is copied with `text_ += c`. That is enough for a JSON parser, because JSON only demands escapes for control characters below 0x20, the quote and the backslash. It is not enough for line readers that follow the Unicode rules. Python's `str.splitlines`, for example, also splits at U+0085, U+2028 and U+2029. In UTF-8 these characters consist only of bytes of 0x80 and above, so the loop copies them unnoticed.

Take the value `ride`, U+2028, `.gpx`. The separator is the bytes E2 80 A8. Under the present lines each of the three fails the `< 0x20` test and is copied, so a raw line separator sits in the middle of the object. With the new lines the text contains `ride\u2028.gpx`, where the separator is six ASCII characters, and a parser turns them back into the same U+2028. Such a value can really occur, because the stats report passes `path.string()` and `track.datum` as values, and file names and file contents are outside the program's control.

The cause is that the decision is made per byte while these characters take two or three bytes. The loop therefore needs to look ahead from the current position. I switch it to an index, and when the rest of the value starts with one of the three sequences, I write the escape and advance the index past the remaining bytes of that character. The loop's own increment covers the first byte, so the extra step is the sequence length minus one.

The simplest alternative is to escape everything outside ASCII. That would also keep the output on one line, but it would turn every accented place name into escapes and change output that is fine today. I prefer a small table that pairs each of the three UTF-8 sequences with its escape. It keeps the byte values in one place, and the loop needs only one additional branch. Decoding every character to a code point would work too, but it is more machinery than three fixed sequences need.

Matching raw bytes is safe only if a match cannot begin in the middle of another character. At this point `value` is well-formed UTF-8, because an ill-formed value has already been replaced by the repaired copy. In well-formed text 0xC2 and 0xE2 occur only as lead bytes, so a match always starts on a character boundary. A stray 0x85 byte on its own is ill-formed and becomes U+FFFD before the loop, so it never reaches the table. A value that ends early is no problem either, because `starts_with` returns false when the remaining text is shorter than the sequence.

Nearby characters must not change. The ellipsis U+2026 is E2 80 A6, which shares its first two bytes with U+2028 but matches no table entry, so its bytes are still copied one by one. The letter é, C3 A9, is copied as well. A vertical tab, 0x0B, still takes the first branch and comes out as `\u000b`, because the new branch is tested only after the `< 0x20` check.

A test should pin each of the three characters in a value, once in the middle and once as the last character, so that an error in the index step shows up as lost or duplicated bytes. It should include two of them in a row, one in a key, and one in an element of a string array. An ellipsis should be checked as unchanged next to them. The comment at the top should also state the one-line guarantee, since it now rests on this escaping.

@@ -4,6 +4,8 @@
  * needsComma_ flag carries the separator rule from call to call. It is set after a key or a closed
  * container and cleared after an opening bracket, so the first member of an object or array gets
  * no comma. Callers must balance Begin and End calls themselves; nothing here checks nesting.
+ * The text stays on one line whatever the keys and values hold: besides the control characters
+ * that JSON wants escaped, String escapes the Unicode characters that line readers split at.
  */
 #include "app/JsonWriter.h"
 
@@ -13,6 +15,31 @@
 #include "base/CodePage.h"
 
 namespace tessaro {
+
+namespace {
+
+// A character outside ASCII that line readers may take for the end of a line. JSON allows it
+// unescaped in a string, but it would break the one-line form of the text.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that `text` starts with, or null when it starts with anything else.
+const LineBreak* LineBreakAtStart(std::string_view text) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak.utf8)) return &lineBreak;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::BeginObject(std::string_view key) { return Open(key, '{'); }
 
@@ -103,7 +130,10 @@
     value = valid;
   }
   text_ += '"';
-  for (const char c : value) {
+  // `value` is well-formed here, so a line break's bytes can only match at the start of a
+  // character, never inside another one.
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     switch (c) {
       case '"': text_ += "\\\""; break;
       case '\\': text_ += "\\\\"; break;
@@ -115,6 +145,10 @@
           text_ += "\\u00";
           text_ += kHex[(c >> 4) & 0xF];
           text_ += kHex[c & 0xF];
+        } else if (const LineBreak* lineBreak = LineBreakAtStart(value.substr(i))) {
+          text_ += lineBreak->escape;
+          // The loop itself steps over one byte; skip the others of this character.
+          i += lineBreak->utf8.size() - 1;
         } else {
           text_ += c;
         }
